The tone search promises its tones strongest first, but its tests barely check that. In both the generated-tone test and the level-window test, the strongest tone is also the lowest in frequency, so a search that returned tones in scan order would still pass the strongest-first checks. Please make these tests tell level order from frequency order. Also cover tones of equal level, a level window that keeps one tone or is zero, and a spectrum with more tones than a result list holds, where the strongest must survive. The search itself must not change.

The search returns two lists with different orders. The main list, in `frequency_hz`, `level_db` and `prominence_db`, is sorted by a chosen column, by default the level in descending order. The second list, in `second_frequency_hz`, keeps the candidates as the scan finds them, in ascending frequency. A test of either order is only worth something if its input makes the two lists come out differently.

The present inputs do not do that. The generated test places 1000 Hz at amplitude 1.0, 3000 Hz at 0.1 and 7020 Hz at 0.01. The tones are written out of order in `channel.tones`, but that has no effect on the spectrum. Sorted by level they read 1000, 3000, 7020, and sorted by ascending frequency they read exactly the same.

The level-window test has the same coincidence, with peaks of 0, -20 and -40 dB at 1000, 3000 and 5000 Hz. Suppose the search skipped its default sort and returned 1000, 3000, 5000 in scan order. The count of 3 would hold, the 25 dB window would leave 1000 and 3000, and the check that entry 1 is 3000 Hz would pass. Only the case with `sort_key` at -1 would notice a missing sort, because it expects 5000 Hz first.

The prominence case is weak for the same reason. With `sort_key` at 1 it checks only that the first entry is 1000 Hz, which is also the first tone scanned. An ignored sort key would satisfy it.

I fix this in the inputs rather than by adding further assertions on top of them. For the generated tones I swap two amplitudes, so 3000 Hz gets 1.0 and 1000 Hz gets 0.1, while 7020 Hz stays at 0.01. Level order becomes 3000, 1000, 7020, which is neither ascending nor descending frequency. The levels in the list still step down by 20 dB, so the formula for `expected_db` and the 1 dB tolerance stay valid, and so does the prominence limit, since the weakest tone and the noise are unchanged.

The second list of that test must still read 1000, 3000, 7020. At present its count and its first and last entries are checked, but not the middle one. With the new amplitudes the middle entry is the strongest tone, so I check all three. One spectrum then shows both orders side by side.

In the level-window test I move the 0 dB peak to 3000 Hz, put -20 dB at 5000 Hz and -60 dB at 1000 Hz. The default result must be 3000, 5000, 1000, and scan order now fails at the first entry. The 25 dB window drops the tone that is scanned first, so the check no longer agrees with simply keeping the first two candidates. The second list must still hold all three, because it is taken before the window.

I choose -60 dB rather than -40 dB for the weakest peak because of the prominence case. The floor is at -120 dB, so that peak can stand at most 60 dB above its base. The 0 dB peak falls 20 dB per point for four points and therefore stands at least 80 dB above the foot of its flanks. The strongest peak should thus lead by a clear margin, without the test depending on exactly where the search puts each base. I also check that the prominences never increase along the list, which follows directly from sorting on that column.

The window setting deserves two more values. At 15 dB only the 3000 Hz tone is within reach of the strongest, which pins down the case of a single survivor. At 0 dB the settings say that everything is kept, and that is easy to break by treating zero as a real window. I avoid a window of exactly 20 dB, because whether the limit itself is included is not something the interface states, and a test should not decide it by accident.

Equal levels are a separate question of order. The candidate table is sorted by a stable merge sort, so tones of the same level should stay in ascending frequency. I use -20, 0, -20 and 0 dB at 1000, 3000, 5000 and 7000 Hz, which must come out as 3000, 7000, 1000, 5000. An unstable sort could swap either pair, and an unsorted list would start at 1000 Hz. This matters to a caller because a list that shuffles equal tones would look different from one measurement to the next.

The last gap is what happens when the lists are full. The existing check that `second_count` reaches `kMaxTones` concerns size, not which tones are kept. I generate 60 tones spaced 200 Hz apart from 1000 Hz, each 1 dB stronger than the one before, from -60 to -1 dB. The main list must hold the upper 50, from 12800 Hz at -1 dB down to 3000 Hz at -50 dB. The second list must hold the lowest 50, from 1000 to 10800 Hz.

That spectrum separates sorting before cutting the list from cutting before sorting. If the search took the first 50 candidates and then sorted them, the count would still be 50 and the levels would still descend, but the first entry would be 10800 Hz at -11 dB. The grid has 1 Hz spacing, so neighbouring peaks are 200 points apart and each one falls back to the flat floor before the next begins. I therefore also expect `candidates` to be 60.

Most of these checks compare a whole list with an expected sequence, so I put that comparison in the fixture. It takes a `std::span`, since both lists are `std::array` members, and this needs the `<span>` header. It checks the count first, and it carries a label so that a failure says which search it belongs to. The tolerance is an argument. The level-window test passes zero for the main list, because its frequencies are compared exactly today and should stay so. The second list is compared to within one point, as in the generated test.

For the new spectra I allow 1e-6 Hz on the main list. The reported centre is a blend of the peak point and the flank centre, so at an arbitrary frequency the last bits may round even though each peak is symmetric. The levels are read from the peak point, so I compare them exactly in the full-list case. Nothing in the search or its settings has to change, because these expectations follow from what the result already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace fmana {
@@ -22,6 +23,16 @@
     ToneSearchResult search(const Spectrum& s, double low_hz, double high_hz) {
         return search_tones(s.view(), s.rbw_hz, low_hz, high_hz, settings, *work);
     }
+
+    // A result list of count entries holds exactly the expected frequencies, in this order.
+    static void expect_frequencies(const char* label, std::span<const double> list_hz, std::size_t count,
+                                   const std::vector<double>& expected_hz, double tolerance_hz) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(count, expected_hz.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(list_hz[k], expected_hz[k], tolerance_hz) << k;
+        }
+    }
 };
 
 // The noise is loud enough (about -90 dB per point) to bury the window's
@@ -29,15 +40,16 @@
 constexpr double kNoiseRms = 1e-3;
 
 // Three generated tones 20 dB apart: each found once, strongest first,
-// within one point of its frequency, at its level.
+// within one point of its frequency, at its level. The strongest is the middle
+// one in frequency, so the order by level is not an order by frequency.
 TEST_F(ToneSearch, FindsGeneratedTonesStrongestFirst) {
     synth::ChannelSettings channel;
-    channel.tones = {{3000.0, 0.1}, {1000.0, 1.0}, {7020.0, 0.01}};
+    channel.tones = {{3000.0, 1.0}, {1000.0, 0.1}, {7020.0, 0.01}};
     channel.noise = {kNoiseRms, 7, 0.0};
     const Spectrum s = test::analyze_audio(test::audio(channel), 50.0);
     const ToneSearchResult r = search(s, 200.0, 20000.0);
     ASSERT_EQ(r.count, 3U);
-    const std::array<double, 3> frequency_hz = {1000.0, 3000.0, 7020.0};
+    const std::array<double, 3> frequency_hz = {3000.0, 1000.0, 7020.0};
     for (std::size_t k = 0; k < 3; ++k) {
         // A real sine of amplitude a reads 20 log10(a/2) at its peak; the peak
         // point lies within half a point of the tone, where the
@@ -48,9 +60,8 @@
         EXPECT_GT(r.prominence_db[k], 35.0) << k;  // the floor lies 40 dB below the weakest tone
     }
     // The second selection holds the candidates in scan order: ascending frequency.
-    ASSERT_EQ(r.second_count, 3U);
-    EXPECT_NEAR(r.second_frequency_hz[0], 1000.0, s.bin_width_hz);
-    EXPECT_NEAR(r.second_frequency_hz[2], 7020.0, s.bin_width_hz);
+    expect_frequencies("second selection", r.second_frequency_hz, r.second_count, {1000.0, 3000.0, 7020.0},
+                       s.bin_width_hz);
 }
 
 // A tone on a point centre is symmetric about it: reported there, to within
@@ -108,26 +119,49 @@
 
 TEST_F(ToneSearch, LevelWindowAndSortKey) {
     Spectrum s = test::flat_spectrum(2048, 25.0, -120.0);
-    test::add_peak(s, 1000.0, 0.0);
-    test::add_peak(s, 3000.0, -20.0);
-    test::add_peak(s, 5000.0, -40.0);
+    // The weakest tone is scanned first and the strongest second.
+    test::add_peak(s, 1000.0, -60.0);
+    test::add_peak(s, 3000.0, 0.0);
+    test::add_peak(s, 5000.0, -20.0);
     ToneSearchResult r = search(s, 200.0, 20000.0);
-    ASSERT_EQ(r.count, 3U);
-    settings.keep_within_db = 25.0;  // drops the -40 dB tone
-    r = search(s, 200.0, 20000.0);
-    ASSERT_EQ(r.count, 2U);
-    EXPECT_EQ(r.frequency_hz[1], 3000.0);
-    EXPECT_EQ(r.second_count, 3U);  // the second selection is taken before the window
+    expect_frequencies("by level", r.frequency_hz, r.count, {3000.0, 5000.0, 1000.0}, 0.0);
+    settings.keep_within_db = 25.0;  // drops the -60 dB tone
+    r = search(s, 200.0, 20000.0);
+    expect_frequencies("within 25 dB", r.frequency_hz, r.count, {3000.0, 5000.0}, 0.0);
+    // The second selection is taken before the window.
+    expect_frequencies("second selection", r.second_frequency_hz, r.second_count, {1000.0, 3000.0, 5000.0},
+                       s.bin_width_hz);
+    settings.keep_within_db = 15.0;  // the strongest tone alone
+    r = search(s, 200.0, 20000.0);
+    expect_frequencies("within 15 dB", r.frequency_hz, r.count, {3000.0}, 0.0);
+    settings.keep_within_db = 0.0;  // no window
+    r = search(s, 200.0, 20000.0);
+    expect_frequencies("window of zero", r.frequency_hz, r.count, {3000.0, 5000.0, 1000.0}, 0.0);
     // Sort key -1 ranks by frequency, descending (the setting used with caller tones).
     settings.keep_within_db = -1.0;
     settings.sort_key = -1.0;
     r = search(s, 200.0, 20000.0);
+    expect_frequencies("by frequency", r.frequency_hz, r.count, {5000.0, 3000.0, 1000.0}, 0.0);
+    settings.sort_key = 1.0;  // column 3, prominence
+    r = search(s, 200.0, 20000.0);
     ASSERT_EQ(r.count, 3U);
-    EXPECT_EQ(r.frequency_hz[0], 5000.0);
-    EXPECT_EQ(r.frequency_hz[2], 1000.0);
-    settings.sort_key = 1.0;  // column 3, prominence
-    r = search(s, 200.0, 20000.0);
-    EXPECT_EQ(r.frequency_hz[0], 1000.0);
+    EXPECT_EQ(r.frequency_hz[0], 3000.0);
+    for (std::size_t k = 1; k < r.count; ++k) {
+        EXPECT_GE(r.prominence_db[k - 1], r.prominence_db[k]) << k;
+    }
+}
+
+// The sort is stable: tones of equal level stay in ascending frequency.
+TEST_F(ToneSearch, EqualLevelsKeepScanOrder) {
+    Spectrum s = test::flat_spectrum(2048, 25.0, -120.0);
+    test::add_peak(s, 1000.0, -20.0);
+    test::add_peak(s, 3000.0, 0.0);
+    test::add_peak(s, 5000.0, -20.0);
+    test::add_peak(s, 7000.0, 0.0);
+    const ToneSearchResult r = search(s, 200.0, 20000.0);
+    expect_frequencies("by level", r.frequency_hz, r.count, {3000.0, 7000.0, 1000.0, 5000.0}, 1e-6);
+    expect_frequencies("second selection", r.second_frequency_hz, r.second_count, {1000.0, 3000.0, 5000.0, 7000.0},
+                       s.bin_width_hz);
 }
 
 TEST_F(ToneSearch, CandidateTableStopsAt1500) {
@@ -139,6 +173,28 @@
     EXPECT_EQ(r.candidates, kMaxToneCandidates);
     EXPECT_EQ(r.count, kMaxTones);
     EXPECT_EQ(r.second_count, kMaxTones);
+}
+
+// More tones than a list holds, each 1 dB above the one before: the result
+// keeps the strongest, the second selection the lowest in frequency.
+TEST_F(ToneSearch, FullListsKeepTheStrongestAndTheFirst) {
+    constexpr std::size_t kTones = kMaxTones + 10;
+    constexpr auto kListed = static_cast<std::ptrdiff_t>(kMaxTones);
+    Spectrum s = test::flat_spectrum(32768, 1.0, -120.0);
+    std::vector<double> scan_hz;
+    for (std::size_t k = 0; k < kTones; ++k) {
+        scan_hz.push_back(1000.0 + 200.0 * static_cast<double>(k));
+        test::add_peak(s, scan_hz.back(), static_cast<double>(k) - 60.0);
+    }
+    const ToneSearchResult r = search(s, 200.0, 16000.0);
+    EXPECT_EQ(r.candidates, kTones);
+    const std::vector<double> strongest_hz(scan_hz.rbegin(), scan_hz.rbegin() + kListed);
+    const std::vector<double> first_hz(scan_hz.begin(), scan_hz.begin() + kListed);
+    expect_frequencies("by level", r.frequency_hz, r.count, strongest_hz, 1e-6);
+    expect_frequencies("second selection", r.second_frequency_hz, r.second_count, first_hz, s.bin_width_hz);
+    for (std::size_t k = 0; k < kMaxTones; ++k) {
+        EXPECT_EQ(r.level_db[k], -1.0 - static_cast<double>(k)) << k;
+    }
 }
 
 // Bands whose upper edge lies at or past the last point, with peaks in the
